The panel tests spend most of their closing checks waiting. CloseFromEveryState settles the window and then runs a fixed 30 think passes for each starting state, and the colour panel test runs the same fixed wait. These waits should take no more passes than the closing panels need. Every state must still be checked, a panel that fails to leave must be reported with its starting state, and the colour panels must be confirmed gone before the fallback path is tested.

The loop in CloseFromEveryState creates one PANEL_LINE panel per row, forces its state and fraction, closes it and checks the result. It then calls Settle and Think(16, 30) before the next row starts. With six rows, that is six calls to Settle and 180 further think passes, each run over the whole window. The checks on state, fraction and destroy_requested are all made before any of that waiting. The wait only supports the last check, that the panel has left the list, and the next row's count of 1.

Nothing in the checks but that count of 1 needs the rows to run one after another. Each panel is examined right after UI_ClosePanel, before any think pass, so panels from earlier rows can stay in the list while later rows are checked. I therefore close all six first and let them leave together behind one Settle. After that, a loop thinks until UI_CountPanels(0) reaches zero, with the old 30 passes as its upper limit. Shortening the fixed number alone would be simpler, but it would be a guess that could break when an animation's length changes. Stopping early inside each row would still pay for six Settles.

The count check has to change with this, because earlier panels are still in the list. For the HIDING row, which is the fourth, UI_CountPanels(0) gives 1 today and should give 4 when the rows overlap, so the expectation becomes i + 1. That also confirms that closing panels stay counted beside one another. UI_FindPanel(PANEL_LINE) must still return nullptr in each row, and this now covers all the closing panels at once. The per-row inputs and results are untouched: OPENING at 0.3 still has to become CLOSING at 0.7, and the HIDDEN row still has to request destruction at once.

One shared wait would lose the row's state from the failure message, since a bare count of 1 does not say which panel stayed. I keep the created pointers and compare them with whatever is left in the ui_panels list, so a survivor is reported with its starting state. The stored pointers are only compared and never dereferenced, because the panels that left have probably been freed by then. The final count of zero stays as a check of its own.

The colour panel test has the same fixed wait after closing color1 and color2, and it does not check that they left. That matters because a colour panel still in the list could probably make the next one open on /color/wheel/ for a reason other than the unknown stored path. The line panel opened earlier in that test stays open, so the wait ends when one panel is left, again after at most 30 passes. An ASSERT_EQ on that count then makes the starting condition of the fallback check explicit.

@@ -44,8 +44,12 @@
         {PANEL_STATE_HIDDEN, 1.0f, PANEL_STATE_HIDDEN, 1.0f, true},  // no animation
         {PANEL_STATE_CLOSING, 0.6f, PANEL_STATE_CLOSING, 0.6f, false},
     };
-    for (const row_t &row : rows) {
+    constexpr int32_t kRows = sizeof(rows) / sizeof(rows[0]);
+    panel_t *panels[kRows];
+    for (int32_t i = 0; i < kRows; i++) {
+        const row_t &row = rows[i];
         panel_t *panel = UI_CreatePanel(PANEL_LINE, nullptr, nullptr, 600, 400, 0);
+        panels[i] = panel;
         panel->state = row.state;
         panel->fraction = row.fraction;
         UI_ClosePanel(panel, -1);
@@ -53,12 +57,22 @@
         EXPECT_FLOAT_EQ(panel->fraction, row.expected_fraction) << row.state;
         EXPECT_EQ(panel->widget->destroy_requested != 0, row.destroyed_at_once) << row.state;
         // A closing panel is still counted, but no longer found by its id.
-        EXPECT_EQ(UI_CountPanels(0), 1);
+        EXPECT_EQ(UI_CountPanels(0), i + 1) << row.state;
         EXPECT_EQ(UI_FindPanel(PANEL_LINE), nullptr) << row.state;
-        Settle();
-        Think(16, 30);
-        EXPECT_EQ(UI_CountPanels(0), 0) << row.state;
-    }
+    }
+    // The panels leave side by side: one wait serves every row, and it ends
+    // with the last of them.
+    Settle();
+    for (int32_t i = 0; i < 30 && UI_CountPanels(0) > 0; i++) {
+        Think();
+    }
+    // A panel that stayed is named by the state it was closed from.
+    for (const panel_t *left = ui_panels.next; left != &ui_panels; left = left->next) {
+        for (int32_t i = 0; i < kRows; i++) {
+            EXPECT_NE(left, panels[i]) << rows[i].state;
+        }
+    }
+    EXPECT_EQ(UI_CountPanels(0), 0);
     UI_ClosePanel(nullptr, 0);  // ignored
 }
 
@@ -104,7 +118,10 @@
     UI_ClosePanel(color1, -1);
     UI_ClosePanel(color2, -1);
     Settle();
-    Think(16, 30);
+    for (int32_t i = 0; i < 30 && UI_CountPanels(0) > 1; i++) {
+        Think();
+    }
+    ASSERT_EQ(UI_CountPanels(0), 1);  // the line panel alone
     MT_SetVariable("color_page", u"/no/such/page/");
     EXPECT_STREQ(UI_OpenPanel(PANEL_COLOR)->path, "/color/wheel/");
 }
